CountStandsStillWhileInterruptsAreOff holds interrupts only from midnight, where the count is zero. It would therefore pass if the held count wrongly read as zero, or if catching up lost the carry into the high word. The test should catch both faults, with and without strict mode.

The test builds a machine with the default start time, so its time of day is 0 and the BIOS tick count is 0. It switches interrupts off, waits 1000 ms, expects the low word to be 0, switches interrupts on and expects 18. A count that is blanked while interrupts are off reads 0 just like one that is frozen at 0, so the first check cannot tell the two apart. The high word is never read, and the count never gets near 65536, so a carry lost during the catch-up would also go unnoticed.

I want a second starting point where the frozen value is not zero and the held second crosses the 16-bit boundary. One second before one o'clock does both. At about 18.2 ticks a second, 3599 seconds give 65525 ticks and 3600 seconds give 65543. The midnight start stays as a case of its own, because it checks the power-on count, and both starts run with strict off and on. Each case carries its held count as a literal, and the expected count after the hold is that value plus 18, so the test does not take its expectations from `ticks_at`.

With the midnight start, the low word still reads 0 and then 18, and the high word must now be 0 both times. With the later start, the words must read 65525 and 0 during the hold, then 7 and 1 after it. A count that reads as zero during the hold fails on the low word, and a lost carry leaves the high word at 0 where 1 is expected.

I read the two halves with `pc_peek_word` and not with `pc_read_tick_count`, because that call turns interrupts on again and would end the hold in the middle of the test. Reading the halves separately after the hold is safe, since 65543 is reached well before the hold ends and the next tick is still tens of milliseconds away. The trace has to name the start time as well as the strict setting, otherwise a failure would not say which case it came from.

@@ -107,17 +107,30 @@
 }
 
 TEST(BiosClock, CountStandsStillWhileInterruptsAreOff) {
-    for (const bool strict : {false, true}) {
-        SCOPED_TRACE(strict);
-        vpc::Machine machine(vpc::MachineConfig{.simulated = true, .strict = strict});
+    struct Case {
+        bool strict;
+        vpc::Nanos time_of_day;
+        uint32_t held;
+    };
+    // From midnight a count held and a count lost both read zero. The second before one o'clock
+    // starts from a count that is not zero and carries into the high word during the hold.
+    for (const Case c : {Case{false, 0, 0}, Case{true, 0, 0},
+                         Case{false, hour - vpc::one_second, 65525},
+                         Case{true, hour - vpc::one_second, 65525}}) {
+        SCOPED_TRACE(c.strict);
+        SCOPED_TRACE(c.time_of_day);
+        vpc::Machine machine(vpc::MachineConfig{
+            .simulated = true, .start_time_of_day = c.time_of_day, .strict = c.strict});
         vpc::CurrentMachine current(machine);
         pc_disable_interrupts();
         pc_wait_ms(1000);
-        EXPECT_EQ(pc_peek_word(bios_data_segment, bios_tick_count), 0);
+        EXPECT_EQ(pc_peek_word(bios_data_segment, bios_tick_count), c.held & 0xFFFF);
+        EXPECT_EQ(pc_peek_word(bios_data_segment, bios_tick_count + 2), c.held >> 16);
         pc_enable_interrupts();
         // No time is waited after interrupts come back on, yet the full second's 18 ticks must be
         // there: the hold delays the count but loses nothing.
-        EXPECT_EQ(pc_peek_word(bios_data_segment, bios_tick_count), 18);
+        EXPECT_EQ(pc_peek_word(bios_data_segment, bios_tick_count), (c.held + 18) & 0xFFFF);
+        EXPECT_EQ(pc_peek_word(bios_data_segment, bios_tick_count + 2), (c.held + 18) >> 16);
     }
 }
 
